A research group on the academy screen can show five entries at most. When the configuration puts more than five researches in one group, the extra ones are dropped without any sign, so the player can neither see nor upgrade them there.

Let the player page through such a group. A control under the column should show the current page and the page count, move to the next page, and return to the first after the last. Opening the screen starts on page one. Groups of five or fewer should look as they do now, without the control.

The limit sits in `OnAppear`. For each of the three groups it starts at cell `g * kCellsPerGroup`, walks the result of `GetListByType`, and breaks as soon as `i` reaches `(g + 1) * kCellsPerGroup`. The break is right in itself, because without it a sixth entry would land in the next group's column. The trouble is that nothing else happens: the remaining entries are neither drawn nor announced, and the player has no means of reaching them.

Whether this occurs depends on data, not on code. The academy data keeps one record for each of twelve research codes, and the configuration assigns each record its type. Nothing in that arrangement caps a type at five, so moving a few rows between groups in the table is enough to make a research disappear from this screen.

Raising `kCellsPerGroup` is the obvious small fix, but it does not fit. The constant sets the grid height, 5 * 150 + 4 * 8 = 782, inside a group node 900 high that also holds the heading. A sixth row needs 158 more units, which the node does not have. It would also shift the stride of the flat cell list, and other code may index that list.

A scroll view with cells created on demand is the other candidate. It would make the number of cells vary per group, so the fixed offsets into `cells` would stop working, and cells created late would need their upgrade buttons wired separately. Paging keeps the fifteen cells, their order and their offsets, and only changes which entry each cell holds. That is the smaller intervention, so I choose it.

The filling moves out of `OnAppear` into `ShowPage`, which takes a group, its entries and the index of the first entry to show. It goes through the group's five cells, activates those that have an entry, calls `Init` on them and hides the others. `OnAppear` then calls it once per group with a start of 0. The separate pass that hides all cells beforehand is no longer needed, since `ShowPage` decides the state of each live cell, and `EntriesOf` gives an empty list when the profile or its academy data is absent.

Calling `Init` again on a cell that is already active should be safe. Today `Init` already runs after `SetActive(true)`, so it has to draw the new entry without relying on a later enable. The upgrade listener is attached to the cell and not to a particular research, and the cell has a public `Data` pointer that `Init` presumably replaces. I still want to confirm in `AcademyResearchItem` that a second `Init` leaves nothing behind from the first.

The current page has to be remembered somewhere. A page counter per group would be a new member of the class, and so a change to its declaration. It would also be a second record of something the cells already know. `NextPage` therefore looks up the `Data` of the group's first cell in the current list and adds five to its position. A shown page always begins with a real entry, so that cell is a reliable marker. If the entry is no longer in the list, for instance after the profile is reloaded, `std::find` returns the end, the sum passes the size, and the group goes back to page one.

Take a first group with seven entries. Under the present loop, entries one to five fill cells 0 to 4, then `i` is 5 at the sixth entry, the condition `5 >= 5` holds, and entries six and seven are lost. Under the new code the page count is (7 + 5 - 1) / 5 = 2, and the button reads "1/2 >". A click finds the first entry at position 0 and computes 5, which is below 7. Cells 0 and 1 then take entries six and seven, cells 2 to 4 are hidden, and the label becomes "2/2 >". The next click computes 5 + 5 = 10, which is not below 7, so the group returns to its first page.

With three entries the page count is (3 + 4) / 5 = 1, the button stays inactive, and cells 0 to 2 are filled exactly as the present loop fills them. Five entries give 9 / 5 = 1, so a full group shows no button either, and six is the first size at which it appears. An empty group gives zero pages, with cells and button all hidden.

The button needs a place that disturbs nothing. The group node is 900 high around its centre, so its lower edge is at -450, while the grid, 782 high and centred at -20, ends at -411. A button 36 high at -431 covers -449 to -413 and fits in that gap. I give it the grid's full width, because its height is modest for a touch target. It is built inactive, so it stays hidden until `ShowPage` finds a reason to reveal it.

There is no field for this button, so `PageButton` finds it by name among the panel's buttons, with inactive ones included. The name carries the group number, "Page0" to "Page2", so one group's button cannot be mistaken for another's. The search walks the panel's tree, but it runs only on opening, on closing and on a page click, so its cost does not matter.

The click listener follows the pattern that `RegisterEvent` and `UnregisterEvent` use for the upgrade buttons. It is attached when events are registered, after clearing, so repeated registration cannot turn two pages on one click. It is cleared again when events are unregistered, which also stops page turns once the panel has let go of its listeners. The lambda holds `this` and `g`, and the button lives under the same panel object.

One small difference concerns a cell whose reference is dead. The present loop hits `continue` without advancing `i`, so each later entry of that group meets the same dead cell and none of them is shown. `ShowPage` ties entry to cell by position, so only the entry due in the dead cell is missing and the rest still appear. If the dead cell is the first of its group, `NextPage` has no marker and does nothing. I do not expect either case in normal play.

Tests should pin down the boundary at five and six entries, the seven-entry sequence with both labels and the return to page one, and the hidden cells on a short last page. One test should turn a page in the first group and check that the second group's cells, from index 5 on, keep their entries. Another should close the screen on page two and reopen it, expecting page one and a single page turn per click. A last one should open the screen without a profile and expect no active cell and no active page button.

@@ -2,12 +2,16 @@
  * Builds the academy panel in code and fills it from the player's profile. Show asks the GUI
  * manager for the panel and calls OnAppear, which hands research entries to the cells that Build
  * made and ends in Refresh for the header. The cells sit in one flat list, five to a group, so
- * Build and OnAppear must agree on group order and size. Later the OnLevelUpAcademy event runs
+ * Build and ShowPage must agree on group order and size. A group with more entries than cells gets
+ * a button that turns its pages. Later the OnLevelUpAcademy event runs
  * Refresh again, which redraws level and experience but leaves the cells alone.
  */
 #include "game/heroes/ScreenAcademy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -38,6 +42,53 @@
 // entries under the wrong heading.
 constexpr ACADEMY_TYPE kGroups[] = {ACADEMY_TYPE::SKILL_RESEARCH, ACADEMY_TYPE::LEADERSHIP_RESEARCH,
                                     ACADEMY_TYPE::ADVENTURE_RESEARCH};
+
+// The researches of group g in list order; empty without a profile or its academy data.
+std::vector<AcademyResearch*> EntriesOf(int g) {
+    UserProfile* user = UserProfile::Peek();
+    if (!user || !user->Academy) return {};
+    return user->Academy->GetListByType(kGroups[g]);
+}
+
+std::string PageButtonName(int g) { return "Page" + std::to_string(g); }
+
+// The page button that Build made for group g, also while it is hidden; null when it is gone.
+engine::ui::Button* PageButton(ScreenAcademy& screen, int g) {
+    const std::string name = PageButtonName(g);
+    for (auto* button : screen.gameObject()->GetComponentsInChildren<engine::ui::Button>(true))
+        if (button->gameObject()->name() == name) return button;
+    return nullptr;
+}
+
+// Fills the cells of group g with the entries from first on and hides the cells left over. The
+// page button reads like "1/2 >" and shows only when the entries need more than one page.
+void ShowPage(ScreenAcademy& screen, int g, const std::vector<AcademyResearch*>& entries,
+              std::size_t first) {
+    for (int i = 0; i < kCellsPerGroup; ++i) {
+        auto& cell = screen.cells[static_cast<std::size_t>(g * kCellsPerGroup + i)];
+        if (!cell) continue;
+        const std::size_t entry = first + static_cast<std::size_t>(i);
+        cell->gameObject()->SetActive(entry < entries.size());
+        if (entry < entries.size()) cell->Init(entries[entry]);
+    }
+    auto* button = PageButton(screen, g);
+    if (!button) return;
+    const std::size_t pages = (entries.size() + kCellsPerGroup - 1) / kCellsPerGroup;
+    button->gameObject()->SetActive(pages > 1);
+    if (auto* label = button->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
+        label->SetText(std::to_string(first / kCellsPerGroup + 1) + "/" + std::to_string(pages) + " >");
+}
+
+// Turns group g one page on, and from the last page back to the first. The entry in the group's
+// first cell tells which page is up; if the list no longer has it, the first page comes next.
+void NextPage(ScreenAcademy& screen, int g) {
+    auto& head = screen.cells[static_cast<std::size_t>(g * kCellsPerGroup)];
+    if (!head) return;
+    const std::vector<AcademyResearch*> entries = EntriesOf(g);
+    const auto shown = std::find(entries.begin(), entries.end(), head->Data);
+    const std::size_t next = static_cast<std::size_t>(shown - entries.begin()) + kCellsPerGroup;
+    ShowPage(screen, g, entries, next < entries.size() ? next : 0);
+}
 
 }  // namespace
 
@@ -114,6 +165,14 @@
                 .TextColor(0xC8D2E6FF)
                 .RaycastTarget(false)
                 .With<UILocalize>([title](UILocalize& l) { l.SetKey(title); });
+            // Fits between the grid's lower edge at -411 and the group's at -450.
+            b.Button(PageButtonName(g))
+                .Size(540, 36)
+                .Pos(0, -431)
+                .Color(0x2E4A7AFF)
+                .Label(">")
+                .FontSize(24)
+                .Active(false);
             b.Node("Grid", grids[g])
                 .Size(540, kCellsPerGroup * 150 + 4 * 8)
                 .Pos(0, -20)
@@ -126,26 +185,12 @@
     }
 }
 
-// The isInited check makes a second call return before the cells are filled again. Cells are
-// hidden first, so those without an entry stay hidden, also when no profile is there.
+// The isInited check makes a second call return before the cells are filled again. Each group
+// opens on its first page; when no profile is there, that page is empty and its cells are hidden.
 void ScreenAcademy::OnAppear(float) {
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
-    UserProfile* user = UserProfile::Peek();
-    for (auto& cell : cells)
-        if (cell) cell->gameObject()->SetActive(false);
-    if (user && user->Academy)
-        for (int g = 0; g < 3; ++g) {
-            // Group 1 fills from cell 5 and stops before cell 10; entries beyond the fifth are
-            // dropped instead of spilling into the next group's column.
-            std::size_t i = static_cast<std::size_t>(g * kCellsPerGroup);
-            for (AcademyResearch* r : user->Academy->GetListByType(kGroups[g])) {
-                if (i >= static_cast<std::size_t>((g + 1) * kCellsPerGroup)) break;
-                if (!cells[i]) continue;
-                cells[i]->gameObject()->SetActive(true);
-                cells[i++]->Init(r);
-            }
-        }
+    for (int g = 0; g < 3; ++g) ShowPage(*this, g, EntriesOf(g), 0);
     Refresh();
 }
 
@@ -170,6 +215,12 @@
             cell->UpgradeButton->onClick.RemoveAllListeners();
             cell->UpgradeButton->onClick.AddListener(cell.get(), &AcademyResearchItem::Upgrade);
         }
+    for (int g = 0; g < 3; ++g)
+        if (auto* button = PageButton(*this, g)) {
+            // Cleared first for the same reason: one click must turn one page.
+            button->onClick.RemoveAllListeners();
+            button->onClick.AddListener([this, g] { NextPage(*this, g); });
+        }
     if (auto* hub = EventGlobalManager::Instance())
         hub->OnLevelUpAcademy.AddListener(this, &ScreenAcademy::Refresh);
 }
@@ -178,6 +229,8 @@
     if (btnClose) btnClose->onClick.RemoveAllListeners();
     for (auto& cell : cells)
         if (cell && cell->UpgradeButton) cell->UpgradeButton->onClick.RemoveAllListeners();
+    for (int g = 0; g < 3; ++g)
+        if (auto* button = PageButton(*this, g)) button->onClick.RemoveAllListeners();
     // Takes off just this screen's own listener, as other objects may listen to the same event;
     // left in place, it would keep pointing at this screen.
     if (auto* hub = EventGlobalManager::Peek())
